The transcriber tests that run on a clock of their own each model a slow machine by hand, with separate counters and clock arithmetic, so it is hard to see that they agree on how time and processor work move. Most of them also accept a recording as heard on its status alone. I want one model of the slow machine behind all of these tests. Heard recordings should be shown to be heard in full. "Too long" refusals should be checked for status and for the length they name. The recording starved by other programs should be heard once those programs stop.

SpeechTranscriber takes two time sources: `now`, which is the clock, and `work`, which is the processor time of the calling thread. Five tests replace both, so that the pace of decoding does not depend on the machine that runs them. Each of the five writes its own pair of lambdas over its own variables, and the variables differ from test to test.

The test with four recordings on one processor keeps an atomic millisecond count, an atomic look count and the thread-local `tLooks`, and derives work as 30 ms times `tLooks`. The test of recordings sent together does the same with 100 ms. The three single-decoder tests move a plain `now` instead, and derive work either as `now` itself or as a tenth of the distance from `start`. These are all one idea: a look at the clock costs some wall time, and part of that is the looking thread's own work.

So I describe that idea once, in a small class called SlowMachine. It holds the current time, the wall time per look and the work per look. `Look` advances the shared time under a mutex and adds the work to a thread-local duration, `tWork`. `Wall` and `Work` return the two functions that the constructor of SpeechTranscriber takes.

The thread-local part has to stay. Several decoders share one clock, but each may be charged only for its own looks, because too long is judged by the pace of a decoder's work. A map keyed by thread id inside the class would avoid the global, but ids can be reused once a thread ends, and a later recording would then start with an earlier one's work. Resetting `tWork` at the start of each asynchronous answer, as `tLooks` is reset today, is simpler. The constructor resets it for the tests that answer on their own thread.

The numbers must come out as they do now, since these tests sit close to the decisions they check. In the four-recording test the first 48 looks cost 200 ms and the later ones 30 ms, so the spell lasts 9600 ms on the clock. With `StartSpell(48, 200 ms)` on a machine of 30 ms per look, the first 48 looks again add 9600 ms and look 49 adds 30 ms. The work is 30 ms per look throughout, both before and after.

The starved recording gives a second example. Today a look moves `now` by 400 ms, and work is a tenth of the elapsed time, so ten looks give 4000 ms on the clock and 400 ms of work. A machine of 400 ms wall and 40 ms work gives the same 4000 ms and 400 ms. In the pace test, wall and work are both 250 ms, which matches a `work` lambda that returns `now`.

The slow-spell test has one subtlety. It jumps `now` by 31 seconds between recordings, and because its work is `now`, the work jumps too. I keep that in `Pass`, which moves both. It is also a reasonable thing to model: the thread may be busy with something else between recordings, and that must not count against the next one.

Deadlines need the same care. Three of the tests count the wait from `start` and two count it from the moving `now`. `In` returns the machine's current time plus the wait without taking a look. In the two tests with several decoders I take the deadline before the transcriber is built, when no look has happened, so it equals `start` plus the wait exactly. The start stays a constructor argument, because two tests deliberately put it an hour ahead of the steady clock and the other three do not.

The second weakness is in what the tests accept. The four-recording test and the round-after-round test check only that the status is `kRecognizerOk`. A decoder that gave up and returned a success with no sentences would pass both, although their purpose is to show that the recordings are heard. `ExpectHeard` therefore checks the status, that the reported duration is within 100 ms of the samples sent, and that at least one sentence came back. All the recordings involved are repeated English sentences, so an empty result would be wrong.

I stop short of checking particular words there. Several of the recordings are cut at an arbitrary sample, and in the middle of a word the decoder may reasonably hear something else. Requiring exact text would test the accuracy of the speech model, while these tests are about time and turns.

The refusals are matched in three places against the same long prefix, and two of them parse the seconds with the same `atoi`. `SecondsThatFit` does this once, returning the named seconds or -1 for any other answer, and it also requires `kRecognizerBadRequest` alongside the message. The pace test keeps its range of 4 to 5 seconds, which -1 fails, so a missing prefix still shows. The slow-spell test today checks only the prefix. It now also requires a length above zero and below the recording's own, meaning 100 seconds for the long talk and 6 for the clip. At an eighth of a second of speech per second of work, a 30-second wait fits just under 4 seconds, so both bounds have room.

The starved-recording test claims in its comment that a processor of its own would finish the recording in a few seconds, but nothing checks this. If the talk were too long anyway, the timeout would prove little. I add a second answer from the same transcriber with the same 25-second wait, after setting the machine to 40 ms of wall and 40 ms of work per look. At 400 ms per look only about 62 looks fit into the wait, while at 40 ms about 625 do. The recording must then be heard in full, which also shows that starvation leaves no slow pace behind.

The pace test counts looks per answer by resetting `looks` to 0. The machine's count only grows, so I take it before the answer and subtract. The existing bounds, fewer than 40 on the way and at most 2 at once, then apply to the same quantity.

Nothing in the transcriber or its interface changes. The lambdas from `Wall` and `Work` hold a pointer to the machine, so each test declares the machine before its transcriber and it is destroyed after it. The atomics disappear from these tests, so the `<atomic>` header goes, and `<chrono>` and `<mutex>` come in for the class.

@@ -18,13 +18,14 @@
 #include <json/value.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,8 +167,102 @@
   EXPECT_EQ(refused["message"].asString(), "AUDIO_TOO_LONG: 本地服务每次最多识别120秒的英语语音");
 }
 
-// The looks the decoder of this thread took at the test's clock below.
-thread_local int tLooks = 0;
+// The processor time this thread got from the test's machine below. A thread that answers a
+// recording beside others sets it to zero first.
+thread_local Clock::duration tWork = Clock::duration::zero();
+
+// A machine as slow as a test says, whatever the real one does: the clock and the processor time
+// a transcriber is given in place of the real ones. Time moves only when somebody looks at the
+// clock, or when the test lets it pass. It has to outlive the transcriber.
+class SlowMachine {
+ public:
+  using Ms = std::chrono::milliseconds;
+
+  // Every look of any decoder is `wall` later, and is `work` of the looking decoder's own.
+  SlowMachine(Clock::time_point start, Ms wall, Ms work)
+      : _start(start), _now(start), _wall(wall), _work(work) {
+    tWork = Clock::duration::zero();
+  }
+
+  void SetPace(Ms wall, Ms work) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _wall = wall;
+    _work = work;
+  }
+  // The next `looks` looks are `wall` later instead, with no more work done in each.
+  void StartSpell(int looks, Ms wall) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _spellLooks = looks;
+    _spellWall = wall;
+  }
+  // Time between recordings. The calling thread is busy with something else meanwhile, which
+  // is no recording's work.
+  void Pass(Clock::duration time) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _now += time;
+    tWork += time;
+  }
+
+  // The deadline of a client that starts to wait now; asking takes no look.
+  Clock::time_point In(Clock::duration wait) const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _now + wait;
+  }
+  Clock::duration Gone() const { return In(Clock::duration::zero()) - _start; }
+  int Looks() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _looks;
+  }
+
+  // What the transcriber takes as its clock and as its thread's processor time.
+  SpeechTranscriber::Now Wall() {
+    return [this] { return Look(); };
+  }
+  SpeechTranscriber::Now Work() {
+    return [this] { return _start + tWork; };
+  }
+
+ private:
+  Clock::time_point Look() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    ++_looks;
+    _now += _spellLooks > 0 ? _spellWall : _wall;
+    if (_spellLooks > 0) --_spellLooks;
+    tWork += _work;
+    return _now;
+  }
+
+  const Clock::time_point _start;
+  mutable std::mutex _mutex;
+  Clock::time_point _now;
+  Ms _wall;
+  Ms _work;
+  int _spellLooks = 0;
+  Ms _spellWall{0};
+  int _looks = 0;
+};
+
+// The recording of that many samples was heard: the answer gives its whole length and
+// something that was said in it.
+void ExpectHeard(const Json::Value& answer, std::size_t samples, const std::string& what) {
+  ASSERT_EQ(answer["status"].asInt(), kRecognizerOk) << what << answer.toStyledString();
+  const Json::Value& result = answer["flash_result"];
+  EXPECT_NEAR(result["duration"].asInt(), samples * 1000.0 / SpeechTranscriber::kSampleRate, 100)
+      << what;
+  EXPECT_FALSE(result["sentences"].empty()) << what << answer.toStyledString();
+}
+
+// How the refusal of a recording too long for the machine's pace of now begins; the seconds
+// that would fit follow.
+constexpr char kTooLongNow[] = "AUDIO_TOO_LONG: 本地服务现在每次只能在时限内识别约";
+
+// The seconds that would fit, as such a refusal names them; -1 for any other answer.
+int SecondsThatFit(const Json::Value& answer) {
+  const std::string message = answer["message"].asString();
+  if (message.rfind(kTooLongNow, 0) != 0) return -1;
+  EXPECT_EQ(answer["status"].asInt(), kRecognizerBadRequest) << answer.toStyledString();
+  return std::atoi(message.c_str() + sizeof kTooLongNow - 1);
+}
 
 // Four recordings at once on one processor, just after a busy spell (the decoders being set
 // up, the audio read): on the clock each goes at a quarter of its pace alone and far slower at
@@ -178,32 +273,25 @@
   const std::vector<std::int16_t> talk = Talk(12);
   ASSERT_FALSE(talk.empty());
   const std::string recording = WavFile(talk, SpeechTranscriber::kSampleRate);
-  const Clock::time_point start = Clock::now();
-  std::atomic<std::int64_t> wallMs{0};
-  std::atomic<int> looks{0};
-  SpeechTranscriber transcriber(
-      FfmpegTool(), SpeechTranscriber::kMaxSeconds, 4,
-      [&] {
-        ++tLooks;
-        const int step = looks++ < 48 ? 200 : 30;
-        return start + std::chrono::milliseconds(wallMs += step);
-      },
-      [&] { return start + std::chrono::milliseconds(30 * tLooks); });
+  SlowMachine machine(Clock::now(), std::chrono::milliseconds(30), std::chrono::milliseconds(30));
+  machine.StartSpell(48, std::chrono::milliseconds(200));
+  const auto deadline = machine.In(std::chrono::seconds(30));
+  SpeechTranscriber transcriber(FfmpegTool(), SpeechTranscriber::kMaxSeconds, 4, machine.Wall(),
+                                machine.Work());
   ASSERT_TRUE(transcriber.Available());
-  const auto deadline = start + std::chrono::seconds(30);
   std::vector<std::future<Json::Value>> together;
   for (int i = 0; i < 4; ++i) {
     together.push_back(std::async(std::launch::async, [&] {
-      tLooks = 0;
+      tWork = Clock::duration::zero();
       return transcriber.Answer(recording, deadline);
     }));
   }
   for (auto& answer : together) {
     const Json::Value heard = answer.get();
-    EXPECT_EQ(heard["status"].asInt(), kRecognizerOk) << heard.toStyledString();
+    ExpectHeard(heard, talk.size(), "four at once");
   }
   // Together they took most of the wait, which one recording's pace alone would not show.
-  EXPECT_GT(wallMs.load(), 15000);
+  EXPECT_GT(machine.Gone(), std::chrono::seconds(15));
 }
 
 // Waits for every answer of recognitions sent together, until the bound. One that never comes
@@ -265,7 +353,7 @@
       AnsweredOrEndTheRun(together, what, hung);
       for (auto& answer : together) {
         const Json::Value heard = answer.get();
-        EXPECT_EQ(heard["status"].asInt(), kRecognizerOk) << what << heard.toStyledString();
+        ExpectHeard(heard, talk.size(), what);
       }
       const Clock::duration took = Clock::now() - began;
       longest = std::max(longest, took);
@@ -299,7 +387,6 @@
   };
   const std::vector<std::int16_t> talk = Talk(20);
   ASSERT_FALSE(talk.empty());
-  const std::string refusal = "AUDIO_TOO_LONG: 本地服务现在每次只能在时限内识别约";
   for (const Case& c : cases) {
     std::ostringstream named;
     named << c.together << " of " << c.seconds << " s on " << c.decoders << " decoders";
@@ -310,21 +397,16 @@
     const std::string recording = WavFile(samples, SpeechTranscriber::kSampleRate);
     // Far ahead of the steady clock, so that nothing real (ffmpeg reading the audio, the line
     // for a decoder) runs out of time on the way: only the test's clock does.
-    const Clock::time_point start = Clock::now() + std::chrono::hours(1);
-    std::atomic<std::int64_t> wallMs{0};
-    SpeechTranscriber transcriber(
-        FfmpegTool(), SpeechTranscriber::kMaxSeconds, c.decoders,
-        [&] {
-          ++tLooks;
-          return start + std::chrono::milliseconds(wallMs += 100);
-        },
-        [&] { return start + std::chrono::milliseconds(100 * tLooks); });
+    SlowMachine machine(Clock::now() + std::chrono::hours(1), std::chrono::milliseconds(100),
+                        std::chrono::milliseconds(100));
+    const auto deadline = machine.In(std::chrono::seconds(c.waitSeconds));
+    SpeechTranscriber transcriber(FfmpegTool(), SpeechTranscriber::kMaxSeconds, c.decoders,
+                                  machine.Wall(), machine.Work());
     ASSERT_TRUE(transcriber.Available()) << what;
-    const auto deadline = start + std::chrono::seconds(c.waitSeconds);
     std::vector<std::future<Json::Value>> together;
     for (int i = 0; i < c.together; ++i) {
       together.push_back(std::async(std::launch::async, [&] {
-        tLooks = 0;
+        tWork = Clock::duration::zero();
         return transcriber.Answer(recording, deadline);
       }));
     }
@@ -334,11 +416,13 @@
       const Json::Value heard = answer.get();
       const std::string message = heard["message"].asString();
       ++reasons[message.substr(0, message.find(':'))];
-      if (message.rfind(refusal, 0) == 0) {
+      const int fits = SecondsThatFit(heard);
+      if (fits >= 0) {
         EXPECT_TRUE(c.tooLong) << what << ": " << message;
-        EXPECT_LT(std::atoi(message.c_str() + refusal.size()), c.seconds) << what << message;
+        EXPECT_LT(fits, c.seconds) << what << message;
       } else {
         EXPECT_FALSE(c.tooLong) << what << ": " << message;
+        if (heard["status"].asInt() == kRecognizerOk) ExpectHeard(heard, samples.size(), what);
         EXPECT_TRUE(heard["status"].asInt() == kRecognizerOk ||
                     heard["status"].asInt() == kRecognizerBusy ||
                     heard["status"].asInt() == kRecognizerTimeout)
@@ -368,27 +452,19 @@
   std::vector<std::int16_t> talk = Talk(100);
   ASSERT_FALSE(talk.empty());
   const std::string recording = WavFile(talk, SpeechTranscriber::kSampleRate);
-  Clock::time_point now = Clock::now();
-  int looks = 0;
-  SpeechTranscriber transcriber(
-      FfmpegTool(), SpeechTranscriber::kMaxSeconds, 1,
-      [&] {
-        ++looks;
-        return now += std::chrono::milliseconds(250);
-      },
-      [&] { return now; });
+  SlowMachine machine(Clock::now(), std::chrono::milliseconds(250), std::chrono::milliseconds(250));
+  SpeechTranscriber transcriber(FfmpegTool(), SpeechTranscriber::kMaxSeconds, 1, machine.Wall(),
+                                machine.Work());
   ASSERT_TRUE(transcriber.Available());
   // A hundred seconds at half the pace of speaking in ten: about five of them would fit.
-  const std::string refusal = "AUDIO_TOO_LONG: 本地服务现在每次只能在时限内识别约";
   for (const char* when : {"on the way", "at once"}) {
-    looks = 0;
-    const Json::Value refused = transcriber.Answer(recording, now + std::chrono::seconds(10));
-    EXPECT_EQ(refused["status"].asInt(), kRecognizerBadRequest) << when << refused.toStyledString();
-    const std::string message = refused["message"].asString();
-    ASSERT_EQ(message.rfind(refusal, 0), 0u) << when << refused.toStyledString();
-    const int fits = std::atoi(message.c_str() + refusal.size());
-    EXPECT_GE(fits, 4) << when << message;
-    EXPECT_LE(fits, 5) << when << message;
+    const int before = machine.Looks();
+    const Json::Value refused =
+        transcriber.Answer(recording, machine.In(std::chrono::seconds(10)));
+    const int looks = machine.Looks() - before;
+    const int fits = SecondsThatFit(refused);
+    EXPECT_GE(fits, 4) << when << refused.toStyledString();
+    EXPECT_LE(fits, 5) << when << refused.toStyledString();
     // On the way: the decoder heard a few seconds, not the hundred; at once: it heard nothing.
     if (std::string(when) == "on the way") {
       EXPECT_LT(looks, 40) << when;
@@ -409,25 +485,28 @@
   const std::string longTalk = WavFile(talk, SpeechTranscriber::kSampleRate);
   talk.resize(6u * SpeechTranscriber::kSampleRate);
   const std::string clip = WavFile(talk, SpeechTranscriber::kSampleRate);
-  Clock::time_point now = Clock::now();
-  std::chrono::milliseconds step(1000);
-  SpeechTranscriber transcriber(
-      FfmpegTool(), SpeechTranscriber::kMaxSeconds, 1, [&] { return now += step; },
-      [&] { return now; });
+  SlowMachine machine(Clock::now(), std::chrono::seconds(1), std::chrono::seconds(1));
+  SpeechTranscriber transcriber(FfmpegTool(), SpeechTranscriber::kMaxSeconds, 1, machine.Wall(),
+                                machine.Work());
   ASSERT_TRUE(transcriber.Available());
   const auto wait = std::chrono::seconds(30);
-  const std::string refusal = "AUDIO_TOO_LONG: 本地服务现在每次只能在时限内识别约";
-  // The spell: the long recording is refused on the way, the six seconds at once.
-  for (const std::string* recording : {&longTalk, &clip}) {
-    const Json::Value refused = transcriber.Answer(*recording, now + wait);
-    EXPECT_EQ(refused["message"].asString().rfind(refusal, 0), 0u) << refused.toStyledString();
+  // The spell: the long recording is refused on the way, the six seconds at once. Each refusal
+  // names a length that a user could cut the recording to.
+  const struct {
+    const std::string& recording;
+    int seconds;
+  } refusals[] = {{longTalk, 100}, {clip, 6}};
+  for (const auto& r : refusals) {
+    const Json::Value refused = transcriber.Answer(r.recording, machine.In(wait));
+    const int fits = SecondsThatFit(refused);
+    EXPECT_GT(fits, 0) << r.seconds << " s: " << refused.toStyledString();
+    EXPECT_LT(fits, r.seconds) << refused.toStyledString();
   }
   // The spell is over, and a client's wait has passed.
-  step = std::chrono::milliseconds(10);
-  now += wait + std::chrono::seconds(1);
-  const Json::Value heard = transcriber.Answer(clip, now + wait);
-  ASSERT_EQ(heard["status"].asInt(), kRecognizerOk) << heard.toStyledString();
-  EXPECT_FALSE(heard["flash_result"]["sentences"].empty()) << heard.toStyledString();
+  machine.SetPace(std::chrono::milliseconds(10), std::chrono::milliseconds(10));
+  machine.Pass(wait + std::chrono::seconds(1));
+  const Json::Value heard = transcriber.Answer(clip, machine.In(wait));
+  ExpectHeard(heard, talk.size(), "after the spell");
 }
 
 // One recording alone, on a processor that other programs keep busy: the decoder gets a tenth of
@@ -438,16 +517,20 @@
   const std::vector<std::int16_t> talk = Talk(11);
   ASSERT_FALSE(talk.empty());
   const std::string recording = WavFile(talk, SpeechTranscriber::kSampleRate);
-  const Clock::time_point start = Clock::now() + std::chrono::hours(1);
-  Clock::time_point now = start;
-  SpeechTranscriber transcriber(
-      FfmpegTool(), SpeechTranscriber::kMaxSeconds, 1,
-      [&] { return now += std::chrono::milliseconds(400); },
-      [&] { return start + (now - start) / 10; });
+  SlowMachine machine(Clock::now() + std::chrono::hours(1), std::chrono::milliseconds(400),
+                      std::chrono::milliseconds(40));
+  SpeechTranscriber transcriber(FfmpegTool(), SpeechTranscriber::kMaxSeconds, 1, machine.Wall(),
+                                machine.Work());
   ASSERT_TRUE(transcriber.Available());
-  const Json::Value answer = transcriber.Answer(recording, start + std::chrono::seconds(25));
+  const auto wait = std::chrono::seconds(25);
+  const Json::Value answer = transcriber.Answer(recording, machine.In(wait));
   EXPECT_EQ(answer["status"].asInt(), kRecognizerTimeout) << answer.toStyledString();
   EXPECT_EQ(answer["message"].asString(), kTimeoutMessage);
+  // The other programs are done and the decoder has the processor to itself: the same work for
+  // each look, and the same recording is heard within the same wait.
+  machine.SetPace(std::chrono::milliseconds(40), std::chrono::milliseconds(40));
+  const Json::Value heard = transcriber.Answer(recording, machine.In(wait));
+  ExpectHeard(heard, talk.size(), "with a processor of its own");
 }
 
 // The audio is read (by ffmpeg) within the recording's time too. A deadline that cuts the read
